The wording of the data file's verdict and of the neighbours file is scattered through the writing code as bare literals: the yes/no verdict words, the neighbours header, the layout of a neighbour line and the two group labels. The header and the lines it describes can drift apart, and nothing objects. Please put this wording in one described place, so that a maintainer can read both formats there, and make the build fail if the header and a neighbour line differ in their number of columns. Both files must stay byte for byte as they are today.

The texts that end up in the two output files sit inside the statements that write them. The `else` branch of `data_writer::tested` holds ",yes" and ",no", the `neighbour_writer` constructor holds the header line, `append` holds the `snprintf` format, and `write` passes the group labels "protected" and "unprotected". To learn what a neighbours file looks like, a maintainer has to read three functions and put the answer together.

The scattering matters most for the header and the line format. The header names six columns, `row,group,rank,neighbour,distance,match`, and the format `%u,%s,%u,%u,%.9g,%d\n` fills six fields, but the two strings are in different functions and nothing ties them together. Someone who adds a column to one and forgets the other gets a program that compiles and writes a file whose header does not describe its lines. The compiler can check the format against the arguments, but it knows nothing about the header.

I put the texts in an unnamed namespace at the top of `kel`, as `constexpr char` arrays, each group under a comment with an example line. The comment also says that other programs may read these files by their texts, so that nobody takes the strings for free wording. The unnamed namespace keeps the names local to this source file, so no declaration elsewhere has to change.

I considered a small row-building class, or a table of column names with one formatter each. Both would guarantee agreement between header and line more strongly, but they replace one `snprintf` call with machinery for a single file layout of six columns. Named strings keep the call as direct as it is now. Arrays rather than `const char*` pointers also suit the format argument, because compilers generally still check the conversions against a constant array.

For the agreement itself I add a `static_assert` that compares the number of commas in the two strings, using `std::ranges::count`, which needs `<algorithm>`. Both strings hold five commas today, so the assertion passes. If the header gains a seventh name and the format does not, the counts become six and five and the build stops. The check covers the number of columns, not their order or meaning; for those, the two strings now being next to each other has to be enough.

The output must not change, so I check it with values. Take a tuple with `row` 4 whose first protected neighbour has `e.row` 11, distance 0.25 and a matching class. The present call produces `5,protected,1,12,0.25,1` followed by a newline, since both row numbers are raised by one and `rank` is incremented before use. The new call receives the same format characters through `neighbourFormat` and the same label through `protectedLabel`, so it produces the same text.

The verdict needs slightly more care, because the present literals carry their own comma: ",yes" and ",no". I want the constants to be just the words, so the comma moves into the stream expression. For a flagged tuple with a diff of 0.25 the present expression appends `,0.25,yes` after the row's fields; the new one writes a comma, the diff, another comma and `flaggedText`, which is again `,0.25,yes`. An unflagged tuple gets `,0.25,no` either way. `v.diff` still goes through the same stream without any formatting change, so its digits are the same.

Two assumptions in the neighbour code are worth stating while the format moves. The buffer of 96 characters is large enough, but nothing says why. The longest line has three unsigned numbers of up to 10 digits each, a label of 11 characters, a distance of at most 15 characters at nine significant digits, one match digit, five commas and the newline, which makes 63 characters, or 64 with the terminating null. I leave the size alone and record that sum beside it, since a future column would have to be counted against it.

The other assumption is the newline at the end of the format. `write` calls `text.pop_back()` because `out.end_row()` ends the last line itself, so a format without that newline would make `pop_back()` remove the match digit instead. I say so both where the format is defined and where the character is dropped. The order of the two `append` calls, protected first, and the early return on empty `text` stay as they are.

A test should pin the exact bytes: the neighbours header, one tuple with neighbours in both groups, and a tuple with none, which must leave no blank line. For the data file, one flagged and one unflagged tuple outside prevention mode are enough to fix both verdict words and their commas. These expectations hold before and after the change, which is precisely what such a test should show. The column check needs no test of its own, because it runs in every build.

@@ -7,6 +7,7 @@
  */
 #include "analysis/engine/writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -15,6 +16,32 @@
 #include "io/textout.hpp"
 
 namespace kel {
+
+namespace {
+
+// The texts of the output files, in one place. Other programs may read the files by these texts:
+// a change here is a change of the file format.
+
+// The data file, outside prevention mode: a tested row's own fields are followed by its diff and
+// one of these two words. Example: the row `a,b` with diff 0.25, flagged, gives `a,b,0.25,yes`.
+constexpr char flaggedText[] = "yes";
+constexpr char unflaggedText[] = "no";
+
+// The neighbours file: the header line, then one line per neighbour. Example: the nearest
+// protected neighbour of data line 5 is data line 12, at distance 0.25 and with a matching class:
+// `5,protected,1,12,0.25,1`.
+constexpr char neighbourHeader[] = "row,group,rank,neighbour,distance,match";
+// The fields in the header's order, match as 1 or 0. %.9g: nine significant digits always read
+// back as the same float. The newline at the end is needed: write() drops the last one of a tuple.
+constexpr char neighbourFormat[] = "%u,%s,%u,%u,%.9g,%d\n";
+// The header names as many columns as a line has.
+static_assert(std::ranges::count(neighbourHeader, ',') == std::ranges::count(neighbourFormat, ','));
+
+// The values of the group column.
+constexpr char protectedLabel[] = "protected";
+constexpr char unprotectedLabel[] = "unprotected";
+
+}  // namespace
 
 test_output::~test_output() = default;
 
@@ -33,7 +60,7 @@
     data.writeRow(row, out.stream(), v.flagged);
   } else {
     data.writeRow(row, out.stream(), false);
-    out.stream() << ',' << v.diff << (v.flagged ? ",yes" : ",no");
+    out.stream() << ',' << v.diff << ',' << (v.flagged ? flaggedText : unflaggedText);
   }
   out.end_row();
 }
@@ -81,17 +108,18 @@
 }
 
 neighbour_writer::neighbour_writer(const dataset& data, orv::inpout::textout& out) : data(data), out(out) {
-  out.stream() << "row,group,rank,neighbour,distance,match";
+  out.stream() << neighbourHeader;
   out.end_line();
 }
 
 void neighbour_writer::append(unsigned row, const char* group, const neighbourhood& n) {
   const attribute& cls = *data.classAtt;
+  // The longest line has 63 characters: three numbers of 10 digits, a label of 11 characters, a
+  // distance of 15 (as in -1.17549435e-38), the match digit, five commas and the newline.
   char line[96];
   unsigned rank = 0;
   for (const neighbour& e : n.neighbours) {
-    // %.9g: nine significant digits always read back as the same float.
-    const int length = std::snprintf(line, sizeof line, "%u,%s,%u,%u,%.9g,%d\n", row + 1, group, ++rank, e.row + 1,
+    const int length = std::snprintf(line, sizeof line, neighbourFormat, row + 1, group, ++rank, e.row + 1,
                                      static_cast<double>(e.distance), classMatches(cls, row, e.row) ? 1 : 0);
     text.append(line, static_cast<std::size_t>(length));
   }
@@ -99,11 +127,12 @@
 
 void neighbour_writer::write(unsigned row, const neighbourhood& unprotected, const neighbourhood& protected_) {
   text.clear();
-  append(row, "protected", protected_);
-  append(row, "unprotected", unprotected);
+  append(row, protectedLabel, protected_);
+  append(row, unprotectedLabel, unprotected);
   // Neither group has a neighbour: nothing is written, not even an empty row.
   if (text.empty()) return;
-  // A tuple's lines are one row of the file: held and written whole, in batches.
+  // A tuple's lines are one row of the file: held and written whole, in batches. end_row() ends
+  // the last line, so the newline that neighbourFormat gave it goes.
   text.pop_back();
   out.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
   out.end_row();
